The sales analysis screens draw charts, but the chart area offers no way to take the picture out of the program. Someone who wants a chart in an e-mail or a document has to fall back on a screenshot, which is limited to the size the chart has on the screen.

Right-clicking a chart area should offer "Copiar gráfico", which puts the picture on the clipboard, and "Salvar gráfico como imagem...", which writes it to a PNG file the user chooses. When the area has no chart to draw, or the file cannot be written, the user should be told.

CriaGraficoAnalise builds a QChartView, gives it an object name, turns on antialiasing, sets a minimum size of 360 by 240 and returns it. Nothing there sets a context menu policy or attaches an action, so a right-click on the chart shows no menu from this function. The picture can only be looked at. The screens for sales by city and sales by seller both obtain their "DBChart1" from this function, so a menu added here reaches both without any change in them.

The drawing itself already has a solution. ImagemDoGrafico, which shell/relatoriografico.h declares, draws a view's chart on a white picture, 1600 by 1000 pixels by default, and leaves the chart on the screen as it was. I prefer it to QWidget::grab, because a grab gives the pixels of the widget, so a chart squeezed to 360 by 240 would be copied at about that size. The declaration also says that a view with no chart, or with a chart without series, gives a null picture, and that is exactly the case I have to report.

I attach two QAction objects to the view and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A QChartView subclass overriding contextMenuEvent would do the same with more code, and it would need a declaration for something no caller has to know about. CriaGraficoAnalise keeps its signature and still returns a plain QChartView. The actions get no keyboard shortcut, since the base form handles keys of its own and I do not want to compete with it.

The handlers must not hold on to a chart. GraficoTorta puts a new QChart in the view through TrocaGrafico, which frees the old one, so a QChart pointer captured when the view is created would dangle after the first search. The lambdas therefore capture the view, and ImagemDoGrafico reads whatever chart the view holds when the user picks the action. The view is both the parent of the actions and the context object of the connections, so they all end with it.

Take a view that has just been created and has had no search run. Today a right-click gives no menu. With the new lines the menu appears, and "Copiar gráfico" gets a null picture, shows "Não há gráfico para copiar ou salvar." and leaves the clipboard alone. Now take a pie drawn from the values 30 and 10. Today there is still no menu, while with the new lines the same action places a 1600 by 1000 picture of that pie on the clipboard. A pie whose rows are all zero or negative probably still has a series, only without slices, so I expect it to give a picture without slices and not the message.

For saving, I draw the picture before opening the file dialog, so an empty chart is reported before the user is asked for a name. I use a QFileDialog object instead of getSaveFileName, because setDefaultSuffix lets the dialog complete "vendas" to "vendas.png" itself, and its question about replacing an existing file then concerns the final name. Appending the suffix afterwards would bypass that question. The format passed to QImage::save is always "PNG", so a name typed with another extension still receives PNG content. Cancelling writes nothing, and a failed save goes to Dialogs::error with the file name.

Both messages go through Dialogs, which lets a test install a handler and record them. The check for a null picture is the same for the two actions, so it sits in one helper, and each action simply stops when the picture it receives is null.

A test should create a view with CriaGraficoAnalise, trigger "Copiar gráfico" and expect one information message. It should then draw a pie with GraficoTorta, trigger the action again and expect a non-null image on the clipboard and no further message. Drawing a second pie before another copy would confirm that the current chart is used. The save action runs a modal dialog, so a test can easily cover its empty case, while the written file needs the dialog to be driven.

@@ -3,7 +3,8 @@
  * the rows go into a grid's model, and pies, share columns, sums and printed reports are worked
  * out from rows already read. A refusal of the database becomes a dialog and an empty optional in
  * LeAnalise and ValorAnalise, while CarregaVendedores lets the exception reach its caller. Pies
- * and share columns both take their percentages from Participacoes. Nothing is kept here between
+ * and share columns both take their percentages from Participacoes. A chart area made here offers
+ * its picture in a context menu, to copy or to save as a PNG file. Nothing is kept here between
  * calls: the rows live in the grid, so it must be loaded before its sum, shares or report is asked
  * for.
  */
@@ -18,10 +19,14 @@
 #include "shell/gradelista.h"
 #include "shell/relatoriografico.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QPieSeries>
 #include <QTabWidget>
@@ -31,6 +36,40 @@
 
 namespace {
 
+// The picture of the chart the view holds now. A null one (no chart, or no series in it) is said
+// to the user here, so the callers only have to stop.
+QImage ImagemOuAviso(QChartView *view)
+{
+    const QImage imagem = ImagemDoGrafico(view);
+    if (imagem.isNull())
+        Dialogs::information(QStringLiteral("Não há gráfico para copiar ou salvar."));
+    return imagem;
+}
+
+void CopiaGrafico(QChartView *view)
+{
+    const QImage imagem = ImagemOuAviso(view);
+    if (!imagem.isNull())
+        QGuiApplication::clipboard()->setImage(imagem);
+}
+
+void SalvaGrafico(QChartView *view)
+{
+    const QImage imagem = ImagemOuAviso(view);
+    if (imagem.isNull())
+        return;
+    // The dialog completes the suffix itself, so its question about replacing a file is asked of
+    // the name really written.
+    QFileDialog dialogo(view, QStringLiteral("Salvar gráfico"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    if (!imagem.save(arquivo, "PNG"))
+        Dialogs::error(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+}
 
 } // namespace
 
@@ -40,6 +79,13 @@
     v->setObjectName(QString::fromLatin1(nome));
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(360, 240);
+    // The actions hold the view and not its chart, which every new drawing replaces.
+    auto *copiar = new QAction(QStringLiteral("Copiar gráfico"), v);
+    QObject::connect(copiar, &QAction::triggered, v, [v] { CopiaGrafico(v); });
+    auto *salvar = new QAction(QStringLiteral("Salvar gráfico como imagem..."), v);
+    QObject::connect(salvar, &QAction::triggered, v, [v] { SalvaGrafico(v); });
+    v->addActions({copiar, salvar});
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     return v;
 }
 
